The batch benchmark always runs 64 one-minute files, at one -j equal to the core count. A quick check therefore costs the full disk space, and nothing shows where scaling stops.

Let whoever runs it choose the file count with -n, the length in seconds with -s, and one or more job counts with repeated -j, each timed for our tool and sox over the same inputs, with several compared at the end. Arguments that make no sense should stop it before files are written. Without arguments the workload stays as it is, but the ideal time should count only cores that can have a file.

The workload of this benchmark is compiled in. `kFiles` is 64 and `kSeconds` is 60, and `main` takes no parameters, so every run writes 64 minutes of 16-bit stereo audio at 48 kHz before it measures anything. One such file is 60 × 48000 × 4 bytes, about 11.5 MB, and the inputs alone come to roughly 737 MB. That is reasonable for the headline number, but it is a lot to pay for checking whether a small change in the tool moved anything.

The second limit is the job count. `batch` is built once with `-j` set to `cores`, and sox is run with `cores` files at once. The program therefore reports a single point of the scaling curve. If the ratio misses the target of 1.2, the output does not say whether the batch already loses time at two jobs or only when every core is busy, and those two cases point to quite different causes.

I want three options: `-n` for the files, `-s` for the seconds and `-j` for the jobs, with `-j` repeatable. Repeating the option is simpler than inventing a list syntax, and it keeps the order the user typed, which matters because the first value becomes the baseline of the comparison. The letter also matches the option that is passed on to the render tool.

Running the whole program several times with a single `-j` would give similar data, but it would write the inputs again and time the single file again each time. The ratios of two runs would then rest on two different single-file times. Timing every job count against one `single` and one set of inputs makes the results comparable, and it costs only the extra batches.

Parsing goes through `getopt`, which `unistd.h` already declares, so no include changes. `Count` accepts a whole number from 1 to `kMost` and returns 0 for anything else, and `Parse` treats 0 as an error. An empty string converts to 0 and is refused, and `8x` leaves a character behind and is refused as well. `Parse` also requires `optind == argc`, so a stray word such as `8` without its option is an error and is not silently ignored.

The upper bound of 10000 has a concrete reason. `WriteInputs` computes the sample index as `s * kRate + i` in `int`, which would overflow at a little under 45000 seconds. With 10000 seconds the index stays below 480 million, so the expression can stay as it is. The same bound is generous for files and jobs, and one limit for all three options keeps the usage message short.

A bad command line has to fail early. The check stands at the top of `main`, ahead of `mkdtemp`, so a typing mistake leaves no directory behind. It returns 2, which keeps it distinct from the 1 that `main` returns when the inputs cannot be written. Until now any argument was accepted and had no effect, so refusing a meaningless one is a visible difference, and I think it is the right one.

The ideal time needs care once the numbers are free. Today it is `single * kFiles / cores`, which assumes that every core has work. With `-j 2` on 16 cores only two cores can be busy, and with four files only four can. I therefore divide by the smallest of the cores, the files and the jobs, and I print that number in the ratio line, so that the formula in the text remains the one that was computed.

This also corrects a case that exists without any options. On a machine with 128 cores the present formula expects the 64 files to finish in 64 / 128, or half, of one file's time. No batch can do that when each file needs one core for the whole of `single`, so even a perfect run would show a ratio of 2.00 and miss the target. With the new divisor of 64 the ideal is one file's time, and the perfect run shows 1.00. On 64 cores or fewer the default run divides by the same number as before.

As a smaller example, take `-n 8 -s 10 -j 1 -j 4` on 16 cores. Each input is 10 × 48000 × 4 bytes, or 1.92 MB, so the inputs need about 15 MB in place of 737 MB. If one file takes 0.050 s, the ideal is 0.400 s at `-j 1` and 0.100 s at `-j 4`. If the two batches took 0.400 s and 0.110 s, the ratios would be 1.00 and 1.10, and the closing line would say that `-j 4` is 3.64 times as fast as `-j 1`.

I leave the ideal as a plain quotient and do not round it up to whole files per job. Eight files at `-j 6` have an ideal of 1.33 file times, although one worker must take two files, so a perfect scheduler still shows 1.50. The default has the same property on 12 cores, where 64 / 12 is 5.33 and the longest queue is 6. Rounding would change the headline ratio on such machines and break the comparison with earlier numbers, so whoever picks a small `-n` should pick one that the job count divides.

Very short files have a similar trap. The time of one file includes starting the process and probably loading the plugin, while a batch probably pays for much of that only once. With `-s 1` the ratio can then fall well below 1 without saying anything about scaling. That is the price of a quick run, and it is a reason to keep 60 seconds as the default.

For sox, the loop passes each job count as the number of files that run at once, so both sides face the same limit. `soxOne` is measured once, as now. If sox is missing or fails, the existing message appears a single time and the loop ends, because repeating it for each `-j` would only be noise. `PrintScaling` then prints the batch figures alone for the job counts that have no sox time, and it prints nothing when there was only one `-j`. A failed batch has a negative time, so `PrintScaling` skips it, and skips the whole comparison when the baseline failed.

This is a program that people run by hand, so I would pin its behaviour with a few manual checks. Without arguments it should print the same four lines in the same order. With two `-j` values each pair of lines should appear twice, followed by the comparison. `-n 0`, `-s x`, `-j` without a value and a stray operand should each print the usage, return 2 and leave nothing in the temporary directory. The comment at the top also has to describe the options, since it currently promises 64 one-minute files and exactly two ratios.

@@ -1,8 +1,11 @@
-// quillmoor-render over a batch: 64 one-minute 16-bit stereo files at 48 kHz with the HD 650
-// correction, -j as many as the cores this process may use, against one file's time times 64
-// over the cores; beside it, in the same run, sox doing the same work with its equalizer, bass and
-// treble effects, as many files at once. Prints wall-clock seconds and the two ratios. Run by hand
-// (it writes about 1.5 GB into $TMPDIR): build/release/bench/render/batch_bench
+// quillmoor-render over a batch: 16-bit stereo files at 48 kHz with the HD 650 correction, against
+// one file's time times the files over the cores that can have one; beside it, in the same run, sox
+// doing the same work with its equalizer, bass and treble effects, as many files at once. Prints
+// wall-clock seconds and the ratios. Run by hand:
+//   build/release/bench/render/batch_bench [-n files] [-s seconds] [-j jobs]...
+// The defaults are 64 files of 60 seconds and -j as many as the cores this process may use; they
+// write about 1.5 GB into $TMPDIR, and -n and -s scale that. Each -j is timed in turn over the same
+// files; after several, the batch and sox are compared with their times at the first.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -27,14 +30,43 @@
 
 namespace {
 
-const int kFiles = 64;
 const int kRate = 48000;
-const int kSeconds = 60;
+const int kMost = 10000; // the largest value of an option; as seconds, its samples fit an int
 const char kCorrection[] = QM_AUTOEQ_DATA "/Sennheiser HD 650 ParametricEQ.txt";
 
 int Cores() {
   cpu_set_t set;
   return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// What the command line asks for.
+struct Options {
+  int files = 64;
+  int seconds = 60;
+  std::vector<int> jobs; // each -j, in the order given
+};
+
+// The whole number from 1 to kMost that the text spells, or 0 for any other text.
+int Count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMost ? int(value) : 0;
+}
+
+bool Parse(int argc, char** argv, Options* options) {
+  int option = 0;
+  while ((option = getopt(argc, argv, "n:s:j:")) != -1) {
+    const int value = option == '?' ? 0 : Count(optarg);
+    if (value == 0)
+      return false;
+    if (option == 'n')
+      options->files = value;
+    else if (option == 's')
+      options->seconds = value;
+    else
+      options->jobs.push_back(value);
+  }
+  return optind == argc;
 }
 
 pid_t Start(const std::vector<std::string>& args) {
@@ -112,11 +144,11 @@
   return effects;
 }
 
-bool WriteInputs(const std::string& dir) {
+bool WriteInputs(const std::string& dir, int files, int seconds) {
   std::mt19937 random(1);
   std::uniform_real_distribution<double> noise(-0.05, 0.05);
   std::vector<double> second(2 * kRate);
-  for (int f = 0; f < kFiles; ++f) {
+  for (int f = 0; f < files; ++f) {
     SF_INFO info = {};
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     info.channels = 2;
@@ -124,7 +156,7 @@
     SNDFILE* file = sf_open((dir + "/in" + std::to_string(f) + ".wav").c_str(), SFM_WRITE, &info);
     if (!file)
       return false;
-    for (int s = 0; s < kSeconds; ++s) {
+    for (int s = 0; s < seconds; ++s) {
       for (int i = 0; i < kRate; ++i) {
         const double t = double(s * kRate + i) / kRate;
         second[2 * i] = 0.3 * std::sin(2 * M_PI * (110 + 20 * f) * t) + noise(random);
@@ -152,51 +184,90 @@
   rmdir(dir.c_str());
 }
 
+// How much faster the batch and sox are at each further -j than at the first. The sox times may be
+// fewer than the jobs; a batch that failed has a negative time and is left out.
+void PrintScaling(const std::vector<int>& jobs, const std::vector<double>& batch,
+                  const std::vector<double>& sox) {
+  if (jobs.size() < 2 || batch[0] <= 0.0)
+    return;
+  std::printf("scaling, against -j %d:\n", jobs[0]);
+  for (std::size_t k = 1; k < jobs.size(); ++k) {
+    if (batch[k] <= 0.0)
+      continue;
+    std::printf("  -j %d: batch %.2f times as fast", jobs[k], batch[0] / batch[k]);
+    if (k < sox.size())
+      std::printf(", sox %.2f", sox[0] / sox[k]);
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!Parse(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: batch_bench [-n files] [-s seconds] [-j jobs]...\n"
+                 "each a whole number from 1 to %d\n",
+                 kMost);
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmoor-batch-XXXXXX";
-  if (!mkdtemp(&dir[0]) || !WriteInputs(dir)) {
+  if (!mkdtemp(&dir[0]) || !WriteInputs(dir, options.files, options.seconds)) {
     std::perror("batch_bench: cannot write the inputs");
     return 1;
   }
   const int cores = Cores();
+  if (options.jobs.empty())
+    options.jobs.push_back(cores);
   const std::string tool = QUILLMOOR_RENDER_PATH;
   const std::vector<std::string> common = {tool, "--plugin",     QUILLMOOR_CLAP_PATH,
                                            "-q", "--parametric", kCorrection};
   std::vector<std::string> one = common;
   one.insert(one.end(), {dir + "/in0.wav", dir + "/one.wav"});
-  std::vector<std::string> batch = common;
-  batch.insert(batch.end(), {"-o", dir + "/batch", "-j", std::to_string(cores)});
+  std::vector<std::string> inputs;
   std::vector<std::vector<std::string>> soxFiles;
   const std::vector<std::string> effects = SoxEffects();
   mkdir((dir + "/sox").c_str(), 0700);
-  for (int f = 0; f < kFiles; ++f) {
+  for (int f = 0; f < options.files; ++f) {
     const std::string name = "/in" + std::to_string(f) + ".wav";
-    batch.push_back(dir + name);
+    inputs.push_back(dir + name);
     std::vector<std::string> sox = {"sox", "-q", dir + name, dir + "/sox" + name};
     sox.insert(sox.end(), effects.begin(), effects.end());
     soxFiles.push_back(sox);
   }
 
   const double single = Best(3, {one}, 1);
-  const double together = Best(2, {batch}, 1);
-  std::printf("quillmoor-render, %d cores: one file %.3f s; %d files with -j %d %.3f s\n", cores,
-              single, kFiles, cores, together);
-  if (single > 0.0 && together > 0.0)
-    std::printf("  batch / (one file x %d / %d cores) = %.2f (target at most 1.2)\n", kFiles, cores,
-                together / (single * kFiles / cores));
+  std::vector<double> together;
+  for (int jobs : options.jobs) {
+    std::vector<std::string> batch = common;
+    batch.insert(batch.end(), {"-o", dir + "/batch", "-j", std::to_string(jobs)});
+    batch.insert(batch.end(), inputs.begin(), inputs.end());
+    together.push_back(Best(2, {batch}, 1));
+    std::printf("quillmoor-render, %d cores: one file %.3f s; %d files with -j %d %.3f s\n", cores,
+                single, options.files, jobs, together.back());
+    // A core without a file and a job without a core do not shorten the batch.
+    const int busy = std::min({cores, options.files, jobs});
+    if (single > 0.0 && together.back() > 0.0)
+      std::printf("  batch / (one file x %d / %d cores) = %.2f (target at most 1.2)\n",
+                  options.files, busy, together.back() / (single * options.files / busy));
+  }
   const double soxOne = Best(3, {soxFiles[0]}, 1);
-  const double soxAll = soxOne > 0.0 ? Best(2, soxFiles, cores) : -1.0;
-  if (soxAll > 0.0) {
-    std::printf("sox: one file %.3f s; %d files, %d at once, %.3f s\n", soxOne, kFiles, cores,
-                soxAll);
+  std::vector<double> soxTogether;
+  for (std::size_t k = 0; k < options.jobs.size(); ++k) {
+    const double soxAll = soxOne > 0.0 ? Best(2, soxFiles, options.jobs[k]) : -1.0;
+    if (soxAll <= 0.0) {
+      std::printf("sox: not installed or failed; not timed\n");
+      break;
+    }
+    soxTogether.push_back(soxAll);
+    std::printf("sox: one file %.3f s; %d files, %d at once, %.3f s\n", soxOne, options.files,
+                options.jobs[k], soxAll);
     std::printf("  sox / quillmoor-render: %.2f for one file, %.2f for the batch\n",
-                soxOne / single, soxAll / together);
-  } else {
-    std::printf("sox: not installed or failed; not timed\n");
-  }
+                soxOne / single, soxAll / together[k]);
+  }
+  PrintScaling(options.jobs, together, soxTogether);
   RemoveAll(dir);
   return 0;
 }
